The payload benchmark reports figures for one payload of a million mapped ids, so it says nothing about short payloads, where the fixed cost of each call matters most. In particular, nobody can read from it what GzipWriter saves over gzip_wrap when many small payloads are wrapped in a row, although that is the reason GzipWriter exists. The benchmark should also time encoding, decoding, wrapping and unwrapping for payloads of 10, 100 and 1000 ids, with the time per payload and per id. The rows printed today should stay as they are.

The opening comment describes timings on one million mapped ids, and row reflects that: it prints the measured milliseconds and divides them by kIds to get nanoseconds per id. At that size, whatever a call does once, such as allocating its output or setting up a compressor, is spread over a million ids and disappears from the figure. The benchmark therefore describes throughput well and per-call cost not at all.

That gap matters because the codec has an interface whose whole purpose is the per-call cost. GzipWriter keeps a level 6 compressor for callers that wrap many small payloads in a row, and its header says that setting one up costs more than deflating a short payload. This program is the natural place to put a number on that claim, so I want a section that compares gzip_wrap and GzipWriter::wrap on the same short payloads.

The first choice is the input. I cut the short payloads from the front of the ids that the program already draws, as consecutive pieces of equal length. The alternative is to draw fresh ids for each length, but then the mix of small and large ids could differ between sections for no useful reason. Consecutive pieces of one Zipf stream follow the same law as the large payload, and the fixed seed keeps them repeatable.

The lengths are 10, 100 and 1000 ids. Steps of ten make it easy to see the fixed part of a call fade: if a figure per payload barely grows from 10 to 100 ids, the fixed part dominates it. If it grows tenfold, the work per id dominates.

The second choice is how many payloads one run handles. Using all million ids at every length would mean 100000 payloads of 10 ids, and with kRuns at 21 the gzip_wrap row alone would probably set up 2.1 million compressors. That is a lot of waiting for a figure that does not need it. I take 1000 payloads at each length instead, so one run covers 10000, 100000 or 1000000 ids.

The longest length then uses exactly kIds ids, because 1000 times 1000 is 1000000. That is an exact fit, and raising either constant later would send the cutting past the end of the vector. A static_assert beside the constants turns that mistake into a build failure rather than an out-of-range subspan.

With fewer ids per run, row can no longer be used as it stands. Suppose a run over 1000 payloads of 10 ids takes 20 ms. Passed through row, this would print 20.00 ns/id, because the divisor is fixed at 1000000. Only 10000 ids were handled, so the true figure is 2000.00 ns/id, and the more useful number is 20.000 us per payload.

I could give row an id count with a default, but the short section also needs a different first column, since microseconds per payload is what a caller with small payloads wants to know. A separate short_row keeps the existing format string untouched, and so leaves the present rows in their present form. It takes the length and derives both figures from the total time.

The clock should surround the whole batch, not each call. A single short call may take around a microsecond or less, where the cost of reading steady_clock would distort the result. So short_ms passes one loop over all 1000 payloads to the existing median_ms, and the reported figure is the median over 21 batches divided by the number of payloads.

The GzipWriter row needs care about where the writer is constructed. Constructing it outside the timed code would leave its setup out completely and make the comparison slightly too kind. I construct it inside each run, before the loop, so that its one setup is spread over the 1000 payloads, which is how a batch caller pays for it. The note on that row gives the ratio of gzip_wrap to it.

For context I also time zlib_gzip_wrap and libdeflate_inflate on the same short data. The program already has both as comparison helpers, so they cost no new code, and they show whether a high per-call figure comes from this codec or is usual for the libraries. I leave out the other helpers, since every extra row at three lengths makes the output harder to scan.

A benchmark that times wrong results is worse than none, so each length is checked before it is timed. Every gzip member must decode to the ids it was cut from, and GzipWriter must write the same bytes as gzip_wrap, which its header promises. Each check counts its failures and prints at most one line with the usual !! prefix. With 1000 payloads, a line per failure would bury the figures. As the opening comment says, nothing is asserted.

The heading of each length gives the average payload size, the average member size and their ratio. This matters at 10 ids, where the gzip header and trailer alone take 18 bytes and the member may well be larger than the payload. A ratio above 100% there is a correct result, not a fault, and it is useful to anyone deciding whether to compress such payloads at all.

The section goes after the existing rows and before the dump step, so the earlier output keeps its order and the dumped files still hold the large payload. The opening comment has to mention the short payloads and how their rows are normalised. There is no unit test to add for a program that only prints. What should be confirmed on a run is that no !! line appears at any of the three lengths, and that in every short row the time per payload equals the time per id multiplied by the length, up to rounding.

@@ -1,5 +1,6 @@
 // Timings of the payload writer and reader and of the gzip layer, on one
-// million mapped ids drawn like the ids of real text.
+// million mapped ids drawn like the ids of real text, and on short payloads
+// cut from the front of the same ids.
 //
 // Distribution: token ranks 0..99999 drawn from a Zipf law with exponent 1
 // (P(rank r) proportional to 1 / (r + 1)), from a fixed-seed splitmix64
@@ -7,6 +8,12 @@
 // (odd r -> (r + 1) / 2, even r -> -r / 2). About 45% of the ids then take one
 // varint byte, 40% two and 15% three.
 //
+// Short payloads: for each length of 10, 100 and 1000 ids, the first 1000
+// pieces of that length become payloads of their own, and one run makes a call
+// for each of them. Their rows give the time per payload and per id, so that
+// they show what a call costs however few ids it has (e.g. the compressor
+// gzip_wrap sets up each time, against the one a GzipWriter keeps).
+//
 // Each figure is the median of 21 runs. Nothing is asserted; the program only
 // prints. With `--dump DIR` it also writes DIR/payload.bin (the plain
 // payload) and DIR/payload.gz (its gzip member) for comparison with other
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,11 @@
 constexpr size_t kIds = 1000000;
 constexpr uint32_t kRanks = 100000;
 constexpr int kRuns = 21;
+
+// Payloads per run of the short-payload section, and their ids (longest last).
+constexpr size_t kShortPayloads = 1000;
+constexpr size_t kShortLengths[] = {10, 100, 1000};
+static_assert(kShortPayloads * kShortLengths[2] <= kIds);
 
 uint64_t splitmix64(uint64_t* state) {
   uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -78,6 +91,22 @@
 
 void row(const char* what, double ms, const char* note = "") {
   std::printf("  %-44s %9.3f ms %8.2f ns/id  %s\n", what, ms, ms * 1e6 / kIds, note);
+}
+
+// Median wall time of calling `f(i)` once for each short payload i, in
+// milliseconds for all of them together.
+template <typename F>
+double short_ms(F&& f) {
+  return median_ms([&] {
+    for (size_t i = 0; i < kShortPayloads; ++i) f(i);
+  });
+}
+
+// A row of the short-payload section: `ms` is the time of kShortPayloads
+// payloads of `length` ids each.
+void short_row(const char* what, double ms, size_t length, const char* note = "") {
+  std::printf("  %-44s %9.3f us/payload %8.2f ns/id  %s\n", what,
+              ms * 1e3 / kShortPayloads, ms * 1e6 / (kShortPayloads * length), note);
 }
 
 // zlib's one-shot zlib-format compression at level 6, into a fresh buffer.
@@ -165,6 +194,95 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Short payloads of one length: the ids of each (views of the ids they were
+// cut from), its plain bytes and its gzip member.
+struct ShortPayloads {
+  std::vector<std::span<const int32_t>> ids;
+  std::vector<Bytes> plain;
+  std::vector<Bytes> members;
+};
+
+// Cuts the first kShortPayloads pieces of `length` ids off `ids`.
+ShortPayloads cut_short_payloads(std::span<const int32_t> ids, size_t length) {
+  ShortPayloads cut;
+  for (size_t i = 0; i < kShortPayloads; ++i) {
+    cut.ids.push_back(ids.subspan(i * length, length));
+    const vonk::ByteBuffer plain = vonk::encode_payload(cut.ids.back(), false);
+    cut.plain.emplace_back(plain.begin(), plain.end());
+    const vonk::ByteBuffer member = vonk::gzip_wrap(cut.plain.back());
+    cut.members.emplace_back(member.begin(), member.end());
+  }
+  return cut;
+}
+
+size_t total_size(const std::vector<Bytes>& all) {
+  size_t total = 0;
+  for (const Bytes& bytes : all) total += bytes.size();
+  return total;
+}
+
+// Says so when members do not decode to their ids, or when a kept GzipWriter
+// writes other bytes than gzip_wrap.
+void check_short_payloads(const ShortPayloads& cut) {
+  vonk::GzipWriter writer;
+  size_t lost = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < kShortPayloads; ++i) {
+    const auto r = vonk::decode_payload(cut.members[i], true);
+    if (!r.ok() || r.value() != cut.ids[i]) ++lost;
+    if (writer.wrap(cut.plain[i]) != cut.members[i]) ++different;
+  }
+  if (lost != 0) std::printf("  !! %zu payloads did not give their ids back\n", lost);
+  if (different != 0) {
+    std::printf("  !! GzipWriter wrote %zu members unlike gzip_wrap's\n", different);
+  }
+}
+
+// Checks and times the short payloads of `length` ids and prints their rows.
+void time_short_payloads(const std::vector<int32_t>& ids, size_t length) {
+  const ShortPayloads cut = cut_short_payloads(ids, length);
+  const size_t plain_bytes = total_size(cut.plain);
+  const size_t member_bytes = total_size(cut.members);
+  std::printf("%zu payloads of %zu ids: on average %.1f bytes, gzip member %.1f bytes "
+              "(%.1f%% of payload)\n",
+              kShortPayloads, length, double(plain_bytes) / kShortPayloads,
+              double(member_bytes) / kShortPayloads, 100.0 * member_bytes / plain_bytes);
+  check_short_payloads(cut);
+
+  vonk::ByteBuffer written;
+  const double encode = short_ms([&](size_t i) {
+    written = vonk::encode_payload(cut.ids[i], false);
+  });
+  const double decode = short_ms([&](size_t i) {
+    if (!vonk::decode_payload(cut.plain[i], false).ok()) std::printf("  !! decode failed\n");
+  });
+  const double wrap = short_ms([&](size_t i) { written = vonk::gzip_wrap(cut.plain[i]); });
+  // The writer's one setup is part of each run, as a caller would pay for it.
+  const double kept_wrap = median_ms([&] {
+    vonk::GzipWriter writer;
+    for (const Bytes& plain : cut.plain) written = writer.wrap(plain);
+  });
+  const double zlib_wrap = short_ms([&](size_t i) { zlib_gzip_wrap(cut.plain[i]); });
+  const double unwrap = short_ms([&](size_t i) {
+    if (!vonk::gzip_unwrap(cut.members[i]).ok()) std::printf("  !! unwrap failed\n");
+  });
+  const double whole_unwrap = short_ms([&](size_t i) {
+    libdeflate_inflate(cut.members[i], cut.plain[i].size());
+  });
+
+  char note[96];
+  short_row("encode_payload", encode, length);
+  short_row("decode_payload", decode, length);
+  short_row("gzip_wrap (a compressor per call)", wrap, length);
+  std::snprintf(note, sizeof(note), "gzip_wrap / this = %.3f", wrap / kept_wrap);
+  short_row("GzipWriter::wrap (one compressor per run)", kept_wrap, length, note);
+  std::snprintf(note, sizeof(note), "gzip_wrap / this = %.3f", wrap / zlib_wrap);
+  short_row("zlib deflate level 6, 32 KiB staging", zlib_wrap, length, note);
+  short_row("gzip_unwrap", unwrap, length);
+  std::snprintf(note, sizeof(note), "gzip_unwrap / this = %.3f", unwrap / whole_unwrap);
+  short_row("libdeflate inflate + crc (size known)", whole_unwrap, length, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +388,9 @@
         if (!r.ok()) std::printf("  !! decode failed\n");
       }));
 
+  std::printf("short payloads\n");
+  for (const size_t length : kShortLengths) time_short_payloads(ids, length);
+
   if (!dump_dir.empty()) {
     const std::string bin = dump_dir + "/payload.bin";
     const std::string gz = dump_dir + "/payload.gz";
